AddStream and WriteStream return -1 without leaving a reason in ErrorText, so a caller that gives up there cannot say what went wrong. CloseContainer reports only a fixed text, without the stream's name or libgsf's reason, and ignores an unwritten stream that fails to close. AddStream also accepts names that a compound document cannot hold, and takes a name again once its stream is written.

While a container is open, such names and repeats, compared without regard to case, should be refused. Failed stream calls and closes should explain themselves in ErrorText, which must be empty after a successful store.

The stream calls report failure only as -1. In AddStream, a missing container, a name that is still pending and a null result from gsf_outfile_new_child all end in the same bare return. WriteStream does the same for an unknown name, and after a failed write it sets m_bFailed but records no text. The only text about a failed stream is the fixed string that CloseContainer assigns when it finds m_bFailed set.

That fixed string comes too late for the main caller. The workbook code checks AddStream and WriteStream against 1 and returns through its own failure function at once, so it does not go on to CloseContainer after a failed write. Whatever it takes from ErrorText at that point cannot explain the stream. The reason therefore has to be stored at the moment of failure, while the GsfOutput that carries libgsf's error still exists.

The second weakness is in what AddStream accepts. Its duplicate check is m_streams.count(csName), but WriteStream erases the entry before it writes. Take the sequence AddStream("Workbook"), WriteStream("Workbook", ...), AddStream("Workbook"). At the third call the count is 0, so the present code asks libgsf for a second child with the same name, and the root probably ends up with two equal directory entries. A reader can find at most one of them by name.

The compound-document format also sets rules for names that the code does not check. A directory entry has 64 bytes for the name, which is 31 UTF-16 units plus the terminating zero. The characters / \ : and ! are not allowed, and names in one storage must differ by more than case. libgsf probably shortens an overlong name instead of refusing it, so the caller would get 1 for a stream that is stored under another name. Checking before gsf_outfile_new_child is the safe order, because a child that has been made belongs to the document.

For repeats I need a record of every name used in the container, not just the pending ones. Keeping written entries in m_streams with a null pointer would be the shortest way, but the map is documented as holding streams added and not yet written, and the loop in CloseContainer relies on every entry being a live GsfOutput. I would rather keep that meaning. The names belong to one root, so I attach a set to the root object with g_object_set_data_full in CreateContainer. Its destroy function deletes the set when the root is finalised, so no separate cleanup is needed and a new container starts with an empty set.

The set stores folded names. FoldName maps each character with g_unichar_toupper, so "Workbook" and "WORKBOOK" both become WORKBOOK and the second one is refused. This simple mapping, one character to one character, is closer to the format's comparison than a full string conversion that may turn one letter into two. The stream itself is still created under the spelling that the caller passed, because only the key is folded.

NameProblem checks in an order that makes each later step safe. An empty name goes first, then invalid UTF-8, and g_utf8_validate with an explicit length also rejects a zero byte inside the name. Only after that do the forbidden characters and the length matter, and FoldName can walk the string without reading a broken sequence. The texts for an empty or invalid name do not quote it, so that ErrorText does not pick up bytes that are not UTF-8.

The length has to be counted in UTF-16 units, not in bytes. The 32-letter name "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" goes straight to libgsf today. With the check its count is 32, which is greater than kMaxNameUnits, so AddStream returns -1 and ErrorText says that the name is longer than 31 UTF-16 units. The same name without the final 5 has 31 units and is accepted. A character outside the basic plane counts as two units, which g_utf8_to_utf16 reports correctly.

Not every -1 has the same weight, and the texts must respect that. A refused AddStream leaves the container intact, whereas a failed write means the file will not be stored. So a refusal sets m_csError only while m_bFailed is false, and a failed write replaces an earlier refusal but not an earlier failed write. In this way the first real failure is the one that ErrorText keeps. Without a container, neither call touches m_csError, because it may still say why CreateContainer failed, and that is the more useful answer.

A harmless refusal creates one new obligation. A caller may ignore the -1 from a repeated AddStream and still close the container successfully. ErrorText is documented as empty when the container was stored, so CloseContainer has to clear m_csError after a successful Commit, where today it assigns the text only on failure. If Commit fails, the text from KvReplaceFile is used as before.

In CloseContainer I move the loop over unwritten streams ahead of the m_bFailed check. At present the loop discards the result of gsf_output_close, so a stream without content that cannot be closed goes unnoticed at that point. With the loop first, such a failure sets m_bFailed and takes the same branch as a failed write, which keeps the old file. That branch then no longer assigns a text, because m_csError already holds the stream's name and the reason. I still have to check that DiscardContainer leaves m_csError alone, since the present code assigns its text only after that call.

The lifetime of the error needs care. gsf_output_error returns a pointer that belongs to the output, so the message must be copied into a std::string before g_object_unref. WriteFailure does this for both the write and the empty close. If libgsf recorded nothing, GsfReason returns an empty string and the text ends after the stream's name, without a dangling colon. When closing the root fails, the text still begins with "cannot make the compound document", followed by the error of the sink if it has one and otherwise that of the root.

Callers notice three differences. Some names that used to give 1 now give -1, the text after a failed write names the stream instead of saying "cannot write the workbook stream", and a container whose empty stream cannot be closed is no longer stored. The workbook code passes a stream name of its own, which is probably a short plain one and so unaffected. The return values themselves keep their meaning, and no declaration has to change.

A test should pin down the sequence above: the second AddStream("Workbook") after the write returns -1, ErrorText contains the name, and CloseContainer then returns true and leaves ErrorText empty. Further cases are "WORKBOOK" after "Workbook", names of 31 and 32 units, an empty name, "a/b", and a name with a zero byte. A second WriteStream for one name should return -1 with a text while the container can still be stored. It is also worth checking that after a failed CreateContainer a stray AddStream leaves the original reason in place. Finally, a name used in one container must be free again in the next one, which shows that the set goes away with its root.

@@ -2,8 +2,10 @@
  * Builds an .xls compound document in memory with libgsf and stores it through a KvReplaceFile
  * beside the target. Calls go CreateContainer, then AddStream and one WriteStream per stream, then
  * CloseContainer or DiscardContainer. m_streams holds the streams added but not yet written.
- * m_bFailed records a failed write so that CloseContainer keeps the old file. Release drops the
- * libgsf objects and any uncommitted file on every path.
+ * The root carries the names of all streams added to it, so that no name is used twice.
+ * m_bFailed records a failed write so that CloseContainer keeps the old file, and m_csError says
+ * why a stream was refused or not written. Release drops the libgsf objects and any uncommitted
+ * file on every path.
  */
 #include "ExcelFormat/XlsStore.h"
 
@@ -14,6 +16,8 @@
 #include <gsf/gsf-utils.h>
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "kv/KvReplaceFile.h"
 
@@ -22,12 +26,60 @@
 namespace {
 constexpr guint kBigBlockSize = 512;  // version 3
 constexpr guint kSmallBlockSize = 64;
+// A directory entry has 64 bytes for the name: 31 UTF-16 units and the terminating zero.
+constexpr glong kMaxNameUnits = 31;
+// The key under which the root object carries its StreamNames.
+constexpr char kNamesKey[] = "xls-store-names";
 
 // std::call_once runs gsf_init at most once, even when containers are created on several threads.
 void InitGsfOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { gsf_init(); });
+}
+
+using StreamNames = std::set<std::string>;  // as FoldName returns them
+
+// The directory compares names without regard to case. csName must be valid UTF-8.
+std::string FoldName(const std::string& csName)
+{
+    std::string csFolded;
+    for (const char* p = csName.c_str(); *p; p = g_utf8_next_char(p)) {
+        char buffer[6];  // the most that g_unichar_to_utf8 writes
+        const int nBytes = g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(p)), buffer);
+        csFolded.append(buffer, static_cast<std::size_t>(nBytes));
+    }
+    return csFolded;
+}
+
+// Why the directory cannot hold this name; empty when it can.
+std::string NameProblem(const std::string& csName)
+{
+    if (csName.empty()) return "its name is empty";
+    // A zero byte inside the name fails this check too.
+    if (!g_utf8_validate(csName.data(), static_cast<gssize>(csName.size()), nullptr))
+        return "its name is not valid UTF-8";
+    if (csName.find_first_of("/\\:!") != std::string::npos)
+        return "its name \"" + csName + "\" contains one of / \\ : !";
+    glong nUnits = 0;
+    g_free(g_utf8_to_utf16(csName.c_str(), -1, nullptr, &nUnits, nullptr));
+    if (nUnits > kMaxNameUnits)
+        return "its name \"" + csName + "\" is longer than " + std::to_string(kMaxNameUnits) +
+               " UTF-16 units";
+    return {};
+}
+
+// What libgsf recorded about a failed output, after a colon; empty when it recorded nothing.
+std::string GsfReason(GsfOutput* pOutput)
+{
+    const GError* pError = gsf_output_error(pOutput);
+    return pError && pError->message ? std::string(": ") + pError->message : std::string();
+}
+
+// Call it before the stream is released: the error belongs to the stream.
+std::string WriteFailure(const std::string& csName, GsfOutput* pStream)
+{
+    return "cannot write the stream \"" + csName + "\"" + GsfReason(pStream);
 }
 }  // namespace
 
@@ -60,16 +112,31 @@
         m_csError = "cannot make the compound document";
         return false;
     }
+    // The names live as long as the root: they are deleted when it is finalised.
+    g_object_set_data_full(G_OBJECT(m_pRoot), kNamesKey, new StreamNames,
+                           [](gpointer p) { delete static_cast<StreamNames*>(p); });
     m_bFailed = false;
     return true;
 }
 
 int StorageFile::AddStream(const std::string& csName)
 {
-    if (!HasContainer() || m_streams.count(csName)) return -1;
+    // Without a container ErrorText keeps saying why the last one was not stored.
+    if (!HasContainer()) return -1;
+    // A refusal leaves the container intact, so it does not hide the reason of a failed write.
+    const auto refuse = [&](const std::string& csWhy) {
+        if (!m_bFailed) m_csError = "cannot add the stream: " + csWhy;
+        return -1;
+    };
+    const std::string csProblem = NameProblem(csName);
+    if (!csProblem.empty()) return refuse(csProblem);
+    auto* pNames = static_cast<StreamNames*>(g_object_get_data(G_OBJECT(m_pRoot), kNamesKey));
+    const std::string csKey = FoldName(csName);
+    if (pNames->count(csKey)) return refuse("there already is a stream named \"" + csName + "\"");
     // FALSE makes the child a stream rather than a storage.
     GsfOutput* pStream = gsf_outfile_new_child(m_pRoot, csName.c_str(), FALSE);
-    if (!pStream) return -1;
+    if (!pStream) return refuse("libgsf cannot make it" + GsfReason(GSF_OUTPUT(m_pRoot)));
+    pNames->insert(csKey);
     // libgsf writes a stream once, from start to end: keep it open until its content comes.
     m_streams[csName] = pStream;
     return 1;
@@ -78,11 +145,17 @@
 int StorageFile::WriteStream(const std::string& csName, const std::uint8_t* pData, std::size_t nSize)
 {
     auto it = m_streams.find(csName);
-    if (it == m_streams.end()) return -1;
+    if (it == m_streams.end()) {
+        if (HasContainer() && !m_bFailed)
+            m_csError = "cannot write a stream that was not added or is already written";
+        return -1;
+    }
     GsfOutput* pStream = it->second;
     // The entry is erased before writing, so a second WriteStream for the same name returns -1.
     m_streams.erase(it);
     const bool bWritten = gsf_output_write(pStream, nSize, pData) && gsf_output_close(pStream);
+    // The first failed write is the one that ErrorText reports.
+    if (!bWritten && !m_bFailed) m_csError = WriteFailure(csName, pStream);
     g_object_unref(pStream);
     if (!bWritten) m_bFailed = true;
     return bWritten ? 1 : -1;
@@ -91,18 +164,21 @@
 bool StorageFile::CloseContainer()
 {
     if (!HasContainer()) return false;
-    if (m_bFailed) {
-        // A stream is incomplete: keep the old file rather than store a damaged one.
-        DiscardContainer();
-        m_csError = "cannot write the workbook stream";
-        return false;
-    }
     // Streams added but never written are closed without content.
     for (auto& [csName, pStream] : m_streams) {
-        gsf_output_close(pStream);
+        if (!gsf_output_close(pStream)) {
+            if (!m_bFailed) m_csError = WriteFailure(csName, pStream);
+            m_bFailed = true;
+        }
         g_object_unref(pStream);
     }
     m_streams.clear();
+    if (m_bFailed) {
+        // A stream is incomplete: keep the old file rather than store a damaged one. m_csError
+        // already says which stream it is.
+        DiscardContainer();
+        return false;
+    }
     // Closing the root writes the whole compound document into the memory sink; only after that
     // are its bytes complete.
     bool bStored = gsf_output_close(GSF_OUTPUT(m_pRoot)) && !gsf_output_error(m_pSink);
@@ -111,9 +187,11 @@
         const auto nSize = static_cast<std::size_t>(gsf_output_size(m_pSink));
         m_pFile->Write(std::string_view(reinterpret_cast<const char*>(pBytes), nSize));
         bStored = m_pFile->Commit();
-        if (!bStored) m_csError = m_pFile->ErrorText();
+        // A refused stream call may have left a text, which a stored container must not keep.
+        m_csError = bStored ? std::string() : m_pFile->ErrorText();
     } else {
-        m_csError = "cannot make the compound document";
+        m_csError = "cannot make the compound document" +
+                    GsfReason(gsf_output_error(m_pSink) ? m_pSink : GSF_OUTPUT(m_pRoot));
     }
     // Release runs on success and on failure alike; after a failed Commit it drops the file beside
     // the target.
